BannerAdState is public on every AdNetworkHandler, yet the banner reports never touch it, so it still says None while a banner is loading, ready or on screen. Code that wants to know how the banner stands has to rebuild that from the events. Please make BannerAdState follow the banner reports, with the new value in place before listeners of the matching event run. A banner that is on screen should keep counting as shown while a replacement loads or fails to load, and a hidden one should count as loaded. Which banner requests are accepted must not change.

The handler publishes three state members, BannerAdState, InterstitialAdState and RewardAdState, and all of them start at AdState::None. The comment at the top of the file says that the Notify* methods move the interstitial and reward states, and it leaves the banner out. The code agrees with that comment. NotifyBannerAdLoading, NotifyBannerAdLoaded, NotifyBannerAdShown and NotifyBannerAdHidden each consist of one Invoke call, and NotifyBannerAdFailedToLoad writes a log line before its own event.

The consequence is that BannerAdState carries no information from these reports. The class description promises three ad kinds, each with its state, and says that the notifications set the state and raise the event of the same name. For banners only the second half of that is true. Anyone who reads the member gets a plausible but wrong answer, which is worse than having no member at all, because None looks like a legitimate value.

A normal banner run shows the problem. The network reports loading, then loaded, then shown, then hidden. Under the present lines BannerAdState is None after all four reports. With the state following the reports, the same run gives Loading, Loaded, Shown and then Loaded again.

The simplest solution would be to assign a fixed value in each method, but banners differ from full-screen ads in one important way. LoadBannerAd checks only isInitialized and bannerAdsEnabled, so a second call reaches DoLoadBannerAd even while a banner is visible. The network can therefore report Loading, Loaded or a failure about a replacement while the earlier banner is still on screen. A fixed assignment would then turn Shown into Loading, and a failed replacement would even produce None for a banner that the player can still see.

I therefore want the next state to depend on both the report and the current state. If the banner is Shown, the three load reports leave it Shown. Otherwise Loading gives Loading, Loaded gives Loaded and a failure gives None. Take a banner that is on screen when a replacement load starts and fails: today the member reads None throughout, fixed assignments would give Loading and then None, and the rule I choose gives Shown after both reports.

Hiding needs a decision too. I could send the state to None, as a finished full-screen ad does, but a banner is hidden rather than closed, and ShowBannerAd asks the network to show it without requiring a new load. Loaded describes that situation better. I am assuming that a network keeps its banner when it hides it, which is probably the usual case. A network that discards it can report a new load, and the state then moves to Loading.

A hide report should only matter when the banner is actually Shown. If it arrives while the state is None, turning that into Loaded would claim a banner that never arrived. If it arrives during Loading, the pending load is still pending. In both cases the current state stays as it is. A second hide report is harmless for the same reason: the state is already Loaded and remains so.

One sequence is less clear-cut. A replacement load starts while the banner is Shown, the banner is then hidden, and the replacement fails afterwards. The state goes from Shown to Loaded on the hide, and the failure then takes it to None. The handler has no way of knowing whether the old banner survives in the network, so I prefer the cautious answer. None at worst prompts a reader to request another load, whereas Loaded could promise a banner that is gone.

AdState also has Showing, and its description counts Showing and Shown alike as being on screen. For banners there is no report that corresponds to Showing, since the set is loading, loaded, failed, shown and hidden. I will not invent that state in ShowBannerAd, because the call is only a request and the network may not honour it. The banner becomes Shown when the network says so, and testing for Shown is enough to recognise a visible banner.

These rules are easier to check in one place than spread over five methods, so I put them in a file-local function that takes the report and the current state and returns the next state. A small file-local enumeration names the five reports. Both belong in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. The function needs only AdState, which the handler's own header already brings in.

The order inside each notification matters. The interstitial reports write the state before the event so that a listener is judged by the new state, and the banner reports should give their listeners the same guarantee. A listener of OnBannerAdShown that reads BannerAdState then finds Shown. The order also keeps nested calls correct: if a listener of OnBannerAdFailedToLoad requests another load and the network reports Loading at once, the inner report writes Loading, and the outer one writes nothing after its Invoke that could overwrite it.

I deliberately leave the banner gates alone. It is tempting to let LoadBannerAd refuse unless the state is None, as the full-screen kinds do, but that would block replacing a visible banner and would change a return value that callers get today. ShowBannerAd likewise keeps forwarding to DoShowBannerAd whatever the state is. The member becomes something to read, not a new condition. The comments at these two methods should say so, because a tracked state otherwise invites the assumption that it is checked.

For existing callers the events, their order and the failure log text remain the same; the one visible difference is the value of BannerAdState. The house network already makes all five banner reports, so its handler benefits without any work of its own. It still has to be checked whether some code elsewhere writes BannerAdState itself or depends on it being None. Such a dependence is improbable, since None says nothing useful about a banner at present. The comment at the top of the file also has to change, both to describe the banner state and to limit its remark about loading again to full-screen kinds.

A test can use a minimal subclass and call the notifications directly. It should pin down the plain run of Loading, Loaded, Shown and Loaded after hiding, and a failure from Loading that ends in None. It should also check that the three load reports leave a Shown banner Shown, and that a hide report changes neither None nor Loading. One listener per event that records BannerAdState would fix the order of state and event, and a LoadBannerAd call while Shown should still return true and reach DoLoadBannerAd.

@@ -3,14 +3,51 @@
  * gate on isInitialized, the kind's enabled flag and, for full-screen ads, its AdState before
  * reaching a Do* operation. The network answers through the Notify* methods, which move the
  * interstitial and reward states from None through Loading, Loaded, Showing and Shown back to
- * None, and raise events. The gates only read those states, so a kind can load again only after a
- * report has returned it to None.
+ * None, and raise events. The gates only read those states, so a full-screen kind can load again
+ * only after a report has returned it to None.
+ *
+ * BannerAdState follows the banner reports in the same way, with two differences: a banner on
+ * screen stays Shown while a replacement loads, and a hidden banner goes back to Loaded instead of
+ * None. It is there to be read by others; no gate depends on it.
  */
 #include "shell/ad_network_handler.h"
 
 #include "platform/log.h"
 
 namespace brenvik {
+
+namespace {
+
+// What a network can report about its banner, one value for each banner notification. There is no
+// report for a banner that is about to appear, so a banner never enters AdState::Showing here.
+enum class BannerReport { Loading, Loaded, FailedToLoad, Shown, Hidden };
+
+// The state of the banner once the report has arrived.
+//
+// Banners may be loaded again at any time, also while one is visible. The load reports then speak
+// of the replacement, and the banner on screen keeps its state whatever becomes of that load.
+AdState BannerStateAfter(BannerReport report, AdState current) {
+    const bool onScreen = current == AdState::Shown;
+    switch (report) {
+    case BannerReport::Loading:
+        return onScreen ? current : AdState::Loading;
+    case BannerReport::Loaded:
+        return onScreen ? current : AdState::Loaded;
+    case BannerReport::FailedToLoad:
+        // Off screen a failure always ends in None, even if an earlier banner was Loaded: whether
+        // the network still holds that one is not known here.
+        return onScreen ? current : AdState::None;
+    case BannerReport::Shown:
+        return AdState::Shown;
+    case BannerReport::Hidden:
+        // A hidden banner can be shown again without another load. If none was visible, the report
+        // says nothing new: None has no banner to offer, and a pending load is still pending.
+        return onScreen ? AdState::Loaded : current;
+    }
+    return current;
+}
+
+}  // namespace
 
 void AdNetworkHandler::LogInfo(const std::string& message) const {
     Log::Info("[" + LogTag() + "] " + message);
@@ -27,14 +64,17 @@
 }
 
 bool AdNetworkHandler::LoadBannerAd() {
-    // No ad state is consulted for banners: a repeated call reaches DoLoadBannerAd again, unlike
-    // the two full-screen kinds.
+    // BannerAdState is not consulted: a repeated call reaches DoLoadBannerAd again, unlike the two
+    // full-screen kinds. That allows a visible banner to be replaced, and it stays Shown while the
+    // replacement loads.
     if (!isInitialized || !bannerAdsEnabled) return false;
     DoLoadBannerAd();
     return true;
 }
 
 void AdNetworkHandler::ShowBannerAd() {
+    // Only a request, whatever BannerAdState says: the state becomes Shown when the network
+    // reports the banner as shown.
     if (isInitialized && bannerAdsEnabled) DoShowBannerAd();
 }
 
@@ -103,14 +143,31 @@
     return isInitialized ? DoGetBannerHeightInPixels() : 0.0f;
 }
 
-void AdNetworkHandler::NotifyBannerAdLoading() { OnBannerAdLoading.Invoke(); }
-void AdNetworkHandler::NotifyBannerAdLoaded() { OnBannerAdLoaded.Invoke(); }
+void AdNetworkHandler::NotifyBannerAdLoading() {
+    // As with the full-screen kinds, the state is written before the event, so a listener that
+    // reads BannerAdState finds the value that belongs to the report.
+    BannerAdState = BannerStateAfter(BannerReport::Loading, BannerAdState);
+    OnBannerAdLoading.Invoke();
+}
+void AdNetworkHandler::NotifyBannerAdLoaded() {
+    BannerAdState = BannerStateAfter(BannerReport::Loaded, BannerAdState);
+    OnBannerAdLoaded.Invoke();
+}
 void AdNetworkHandler::NotifyBannerAdFailedToLoad(const std::string& error) {
+    // None only if no banner is on screen; a failed replacement leaves the visible one Shown.
+    BannerAdState = BannerStateAfter(BannerReport::FailedToLoad, BannerAdState);
     LogInfo("banner failed to load: " + error);
     OnBannerAdFailedToLoad.Invoke();
 }
-void AdNetworkHandler::NotifyBannerAdShown() { OnBannerAdShown.Invoke(); }
-void AdNetworkHandler::NotifyBannerAdHidden() { OnBannerAdHidden.Invoke(); }
+void AdNetworkHandler::NotifyBannerAdShown() {
+    BannerAdState = BannerStateAfter(BannerReport::Shown, BannerAdState);
+    OnBannerAdShown.Invoke();
+}
+void AdNetworkHandler::NotifyBannerAdHidden() {
+    // Back to Loaded rather than None: hiding is not closing, and the banner may be shown again.
+    BannerAdState = BannerStateAfter(BannerReport::Hidden, BannerAdState);
+    OnBannerAdHidden.Invoke();
+}
 
 void AdNetworkHandler::NotifyInterstitialAdLoading() {
     // The state is written before the event in these reports, so a listener that calls Load or
